The route planning tests do far more work than their checks need. The missing guide index case plans a hundred requests just to see a plan fail, then generates the guide data again only to restore one file. Repeated plans in that test go back through draws already known not to plan. The length limit test searches the full longitude range again for each row and keeps measuring after both points are found. Cut this repeated planning and measuring so the tests run faster. Existing checks must still hold, and the failure check should use a request known to plan.

The cost here lies in how the tests look for their inputs. Two searches matter: `PlanSomething`, which plans drawn requests until one works, and the loop in `StraightLineLengthLimit`, which hunts for two points at exact distances. Both repeat work whose answer is already known.

The clearest waste is the missing index case in `NetworkPlanIsGuidedWithItsTimeSlot`. The test deletes `idx/guideidx0.dat` and expects `PlanSomething(&again)` to be false. That function gives up only after 100 rounds, so a correct engine has to fail 100 plans before the check passes. A request that has just planned is already at hand, so one plan is enough to show the failure.

That single request is also the better probe. Some of the hundred draws may fail in the search, before the guide data matters at all, and such a failure says nothing about a missing index. A request that planned under the same style a moment ago has a route, so the missing file is what stops it. `PlanSomething` seeds its generator with 7 on every call, so this request is probably among the hundred that must fail today, and the new expectation asks for nothing new from the engine. I also clear `g_ul32ErrorCode` first, so that 0x3030004 has to come from this plan.

I compare the result with 1 using `EXPECT_NE`, because not planning is all that the present check requires. The failure probably returns 0, as the failing requests elsewhere do, but that exact value is not this test's subject. The checks that `g_pGuideData`, its road count and the guiding flag survive stay as they are.

Restoring the index is wasteful too. The test calls `gfx::GuideDataForNetwork(net_)` again and writes everything out, although only the index was taken away. Renaming the file aside and back gives the engine the same missing path and returns the same bytes without building any records. Sharing the generated guide data across the suite would also avoid this rebuild, but it would add static state to the fixture, which one rename makes unnecessary.

The same test calls `PlanSomething` four times for successful plans: once for each of the three clock times and once for style 4. Each call starts from the first draw, so it plans the earlier failures again. I let the function try a request already in `*pts` before it draws, and keep one `pts` for the whole test. An empty vector goes straight to the draws, so a caller that passes one gets the same sequence of requests as before.

As an example, suppose the third draw is the first to give a route of at least four roads. The four successful calls now cost three plans each, twelve in total. With the request kept, they cost 3 + 1 + 1 + 1, which is six, provided it also gives four roads at the other times and under style 4. If it does not, the function falls back to the draws, so a style that prefers another route cannot break the test. The missing index step goes from 100 plans to one whatever the draw.

The acceptance rule, a result of 1 and `lTotalRoad` of at least 4, is now needed both for the kept request and for the drawn ones. I put it in a small fixture method, `PlanRequest`, so that the two uses cannot drift apart. The missing index check calls `ROUTE_GetRoutePlan` directly instead, because there a short successful route must count as a failure of the check too.

In `StraightLineLengthLimit`, each row bisects offsets from 0 to 60000000, which takes up to 26 distance calls, and then measures 44 offsets from `lo - 3` to `lo + 40`. Between neighbouring rows the latitude changes by only 1e-6 degree, so the crossing barely moves. The previous row's offset is therefore an excellent starting point, and the full range is needed only when there is none or when it does not fit.

I give that search its own function, which takes the previous offset as a guess. It probes 64 units to either side and narrows to that span only when the distance is short of the target on one side and reaches it on the other. With a guess of 43000000, `lo` starts at 42999937 and `hi` at 43000064, so at most seven halvings follow the two probes: nine calls instead of up to 26. The first row passes -1 and bisects the whole range exactly as today. A failed probe also leads back to the whole range, so the guess can cost two calls but cannot trap the search.

This gives the same offset as the full bisection as long as the distance grows with longitude along a row, which the present bisection already relies on. I keep the window of 44 offsets, because its margins probably absorb rounding in `PUB_CalcDistance`, and stopping at the first larger distance would give that up. The window does now end as soon as both points are found. Since the first match for each distance already wins, the chosen points do not change. How many rows are needed depends on that rounding. It may well be one, and then the early end of the window is the whole saving in this test.

The existing assertions are the right guard for all of this: both exact distances must still be found, each clock time must still give its slot, and style 4 must still mark its route in slot 0. The style 4 plan also shows that the index came back intact, since it needs a guide route built from the restored file. What remains to be confirmed is a run of the whole suite, because these tests share the engine's global state.

@@ -43,16 +43,23 @@
     p.lDistFromSt = static_cast<int32_t>(r.length / 20);
     return p;
   }
-  // A start and a destination in different meshes that plan, and the plan made.
+  // Plans the request; true when that guides a route of at least four roads.
+  bool PlanRequest(const std::vector<ROADINFO>& pts) {
+    const int got = ROUTE_GetRoutePlan(static_cast<int>(pts.size()), pts.data(), 0, 0);
+    return got == 1 && g_pGuideData->lTotalRoad >= 4;
+  }
+  // A start and a destination in different meshes that plan, and the plan made. A request already
+  // in *pts is tried first, so that a test planning repeatedly does not go through the draws that
+  // failed before it again.
   bool PlanSomething(std::vector<ROADINFO>* pts) {
+    if (!pts->empty() && PlanRequest(*pts)) return true;
     std::mt19937 rng(7);
     const auto& ms = net_.levels[0].meshes;
     for (int round = 0; round < 100; ++round) {
       const auto a = static_cast<uint16_t>(1 + rng() % (ms[0].roads.size() - 1));
       const auto b = static_cast<uint16_t>(1 + rng() % (ms[1].roads.size() - 1));
       *pts = {OnRoad(0, a), OnRoad(1, b)};
-      const int got = ROUTE_GetRoutePlan(2, pts->data(), 0, 0);
-      if (got == 1 && g_pGuideData->lTotalRoad >= 4) return true;
+      if (PlanRequest(*pts)) return true;
     }
     return false;
   }
@@ -105,21 +112,39 @@
   EXPECT_EQ(r->lTotalRoad, 1);
 }
 
+// The first longitude offset from `a`, in the row `dy` north of it, whose distance from `a` reaches
+// `metres`. `guess` is the offset found for a neighbouring row, -1 for none: when the distance is
+// reached close around it the search keeps to that span, else it takes the whole range.
+int32_t FirstOffsetReaching(const ROADINFO& a, int32_t dy, int32_t metres, int32_t guess) {
+  constexpr int32_t kRange = 60000000, kAround = 64;
+  const auto reached = [&](int32_t dx) {
+    return PUB_CalcDistance(a.lLon, a.lLat, a.lLon + dx, a.lLat + dy) >= metres;
+  };
+  int32_t lo = 0, hi = kRange;
+  if (guess >= kAround && guess <= kRange - kAround && !reached(guess - kAround) &&
+      reached(guess + kAround)) {
+    lo = guess - kAround + 1;
+    hi = guess + kAround;
+  }
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 TEST_F(Plan, StraightLineLengthLimit) {
   // Points whose distance is exactly 4,500,000 m and 4,500,001 m.
   ROADINFO at{}, over{};
   bool haveAt = false, haveOver = false;
   const ROADINFO a = Pt(80000000, 20000000);
+  int32_t lo = -1;  // the crossing of the row before
   for (int32_t dy = 0; dy < 2000 && !(haveAt && haveOver); ++dy) {
-    int32_t lo = 0, hi = 60000000;
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      if (PUB_CalcDistance(a.lLon, a.lLat, a.lLon + mid, a.lLat + dy) < 4500000)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (int32_t x = lo - 3; x <= lo + 40; ++x) {
+    lo = FirstOffsetReaching(a, dy, 4500000, lo);
+    for (int32_t x = lo - 3; x <= lo + 40 && !(haveAt && haveOver); ++x) {
       const int32_t d = PUB_CalcDistance(a.lLon, a.lLat, a.lLon + x, a.lLat + dy);
       if (d == 4500000 && !haveAt) at = Pt(a.lLon + x, a.lLat + dy), haveAt = true;
       if (d == 4500001 && !haveOver) over = Pt(a.lLon + x, a.lLat + dy), haveOver = true;
@@ -142,12 +167,12 @@
     uint8_t h, m;
     int slot;
   } times[] = {{23, 59, 47}, {0, 29, 0}, {12, 30, 25}};
+  std::vector<ROADINFO> pts;  // drawn by the first plan, tried first by the later ones
   for (auto t : times) {
     GPSINFO fix{};
     fix.cHour = t.h;
     fix.cMinute = t.m;
     GUIDE_SetGpsTime(fix);
-    std::vector<ROADINFO> pts;
     ASSERT_TRUE(PlanSomething(&pts)) << std::hex << g_ul32ErrorCode;
     EXPECT_EQ(g_ucTime, t.slot);
     EXPECT_EQ(g_ucCurLevel, 0);
@@ -159,17 +184,18 @@
   // A plan whose guide route cannot be built keeps the guided one.
   GuideRoute* guided = g_pGuideData;
   const int32_t roads = guided->lTotalRoad;
-  ASSERT_EQ(std::remove((files_.root() + "idx/guideidx0.dat").c_str()), 0);
-  std::vector<ROADINFO> again;
-  EXPECT_FALSE(PlanSomething(&again));
+  // The request has just planned, so the missing index alone makes it fail.
+  const std::string index = files_.root() + "idx/guideidx0.dat", away = index + ".away";
+  ASSERT_EQ(std::rename(index.c_str(), away.c_str()), 0);
+  g_ul32ErrorCode = 0;
+  EXPECT_NE(ROUTE_GetRoutePlan(2, pts.data(), 0, 0), 1);
   EXPECT_EQ(g_ul32ErrorCode, 0x3030004u);
   EXPECT_EQ(g_pGuideData, guided);
   EXPECT_EQ(g_pGuideData->lTotalRoad, roads);
   EXPECT_TRUE(g_kqNEGlobal.ulFlags & KQFLAG_GUIDING);
-  ASSERT_TRUE(Write(gfx::GuideDataForNetwork(net_)));
+  ASSERT_EQ(std::rename(away.c_str(), index.c_str()), 0);
   // Style 4 keeps its route in slot 0, marked.
   g_kqNEGlobal.cRouteStyle = 4;
-  std::vector<ROADINFO> pts;
   ASSERT_TRUE(PlanSomething(&pts));
   EXPECT_EQ(g_cIsReverting, 1);
   EXPECT_EQ(g_pMultGuideData[0], g_pGuideData);
